Blur in the editor takes at least a second because of its built-in wait. Until it finishes, the user sees only an hourglass, while the window accepts no input and looks stuck. Show how far Blur has got in the editor's existing progress bar, including during the wait. The bar must be gone when Blur ends, whether it succeeds or fails. The blurred result and the error handling stay as they are.

Blur writes the image to a file, waits with win::WaitSeconds(1) while the window is disabled by InputPaused, reads the file back, applies SplitBlurInPlace and puts the result on the clipboard. The only feedback in that sequence is the WaitCursor. Messages are pumped during the wait, so the hourglass may well be replaced as soon as the mouse moves. A disabled window that shows no activity for a second looks like a hang, and a large image makes the other steps longer too.

The editor already has ShowProgress(int percent), which hides the bar at 100 or more, so no new control is needed. The file's anonymous namespace already uses small scope classes for cleanup, and I follow that pattern with SteppedProgress. It shows 0 when constructed, advances on each Step, and shows 100 in its destructor. Calling ShowProgress(100) by hand would need one call after the clipboard step and another in the catch block, and the second is easy to forget. ShowProgress is private to TfrmEditor, so the class takes a callable, and Blur1Click passes a lambda that captures this. That requires the functional header.

The wait is the one stretch where the bar can reliably repaint, because messages are handled there, so progress has to advance inside it. I split the single one-second wait into four waits of 0.25 seconds. All four run under the same InputPaused, so the window is not enabled between them. With writing, reading, blurring and the clipboard copy, that makes eight steps. Half a second into the wait, the present code is still inside its one WaitSeconds call and has reported nothing. With the new code, the write and two quarters are done by then, so the bar is at 3 * 100 / 8, which is 37. The clipboard copy needs no Step of its own, because the bar is hidden right after it.

Failure matters as much as success. Suppose ReadImageFile throws after the wait. Today the exception goes straight to the catch block, which calls CountChangeWithoutSnapshot and rethrows. With the new code the bar stands at 62 at that moment. SteppedProgress is local to the try block, so its destructor hides the bar before the catch block runs, and the change is still counted and the exception rethrown as before. The destructor relies on ShowProgress not throwing, which is probably safe for a function that only updates a control, but is worth checking.

The order of the file, blur and clipboard operations is unchanged, and the wait still adds up to one second, apart from timer rounding on each of the four parts. A test should pin down that the bar is visible during the wait and hidden after a successful Blur. It should also check that the bar is hidden after a Blur whose file cannot be written or read, with the change still counted in that case.

@@ -3,6 +3,7 @@
 // dialog with its mode.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,29 @@
  private:
   HWND window_;
   HWND focus_;
+};
+
+// The blur's wait is cut into slices, so that the progress bar moves during it; the other
+// steps are the writing, the reading, the blur itself and the copy to the clipboard.
+constexpr int kBlurWaitSlices = 4;
+constexpr int kBlurSteps = kBlurWaitSlices + 4;
+
+// A progress bar that advances by equal steps; it is hidden when the scope ends, however
+// it ends. `show` takes the percent, and 100 hides the bar.
+class SteppedProgress {
+ public:
+  SteppedProgress(std::function<void(int)> show, int steps) : show_(std::move(show)), steps_(steps) { show_(0); }
+  ~SteppedProgress() { show_(100); }
+  SteppedProgress(const SteppedProgress&) = delete;
+  SteppedProgress& operator=(const SteppedProgress&) = delete;
+
+  // One more step is done.
+  void Step() { show_(++done_ * 100 / steps_); }
+
+ private:
+  std::function<void(int)> show_;
+  int steps_;
+  int done_ = 0;
 };
 
 struct DialogCommand {
@@ -146,13 +170,20 @@
   imaging::Image blurred;
   try {
     win::WaitCursor wait;
+    SteppedProgress progress([this](int percent) { ShowProgress(percent); }, kBlurSteps);
     imaging::WriteImageFile(file, view_.Image());
+    progress.Step();
     {
       const InputPaused paused(hwnd());
-      win::WaitSeconds(1);
+      for (int slice = 0; slice < kBlurWaitSlices; ++slice) {
+        win::WaitSeconds(1.0 / kBlurWaitSlices);
+        progress.Step();
+      }
     }
     blurred = imaging::ReadImageFile(file);
+    progress.Step();
     imaging::SplitBlurInPlace(blurred, 1);
+    progress.Step();
     PutOnClipboard(blurred);
   } catch (...) {
     history_.CountChangeWithoutSnapshot();
